The table of outbound kinds relies on rules that only comments state: one row per kind in declaration order, lower-case names, and a size repeated by hand. A row that breaks them still compiles, and then gives wrong texts, an index past the table's end, or a name that no text can match. We want the build to fail with a clear message when a row is missing or misplaced, or when a name is empty, duplicated or has an upper-case letter. Look-up by text should also stop building a never-freed map at run time. Results for callers must stay the same.

Everything here rests on kEntries. entryOf converts the ProxyType to its number and indexes the table with it, without a check. In the other direction, proxyTypeFromJson lower-cases the text and searches a map that keyMap fills from the same rows. The table is therefore the single source for both directions, which is a good design, but it only works while the rows keep to the rules in the comment above them.

Nothing enforces those rules. The comment asks for declaration order, for a row at the right position and for a larger size in two declarations, and it warns that names must be lower case. The compiler accepts a table that ignores most of this. A new kind is the normal reason to touch this code, so the person most likely to break a rule is someone adding one row in a hurry.

Suppose someone declares a new kind just before selector and forgets its row. By the comment, selector is 19 today, so it becomes 20, and kEntries[20] is the row after its own. Its name and label are then those of another kind. The last value, unknown, moves from 29 to 30, which is past the end of a 30-element array, so asking for its name is undefined behaviour. The code still compiles. With the new checks, the array size follows the enum and becomes 31. The last element has no initialiser, so its type is direct with the number 0, which is not 30, and the build stops.

The second kind of mistake is quieter. If a row held the name "VMess", keyMap would store exactly that key. The input "VMess" is lowered to "vmess" before the search, misses the key and comes back as unknown, and so does every other spelling. Two rows with the same name are just as silent, because emplace keeps the first one and ignores the second. An empty name would make empty text match a kind, although callers expect unknown for it.

I want these mistakes to be compile errors, because every input to the checks is already constexpr. The existing tests walk proxyTypeValues and read each name back, which would expose two swapped rows. However, that happens only when the tests run, and a table that is too short already means an out-of-bounds read by then. A static_assert reports the problem at the table itself, with a message that states the rule. A run-time check in entryOf would cost something on each call and would still need a decision about what to return, so I leave entryOf as it is.

For the size I derive kTypeCount from unknown, which the enum declares last, and I use it for both kEntries and kValues. That removes the number 30 from both places. The count is still 30 today, so proxyTypeValues keeps its length. This depends on unknown staying last: a kind declared after it would not raise the count. I say in the comment that a new kind goes before unknown, since the enum itself cannot express that.

The map is the other awkward part. It allocates a node for each name at first use and is deliberately never deleted, so that it can be read while other static objects are destroyed. All of its content is known at compile time. I replace it with kByName, a constexpr copy of the rows sorted by name, which typeByName searches with std::lower_bound. A constexpr array of these rows needs no construction at run time and has nothing to destroy, so the concern about destruction order goes away without a leaked object.

A linear scan over kEntries would also work, and with 30 rows it would hardly be slower. I prefer the sorted copy because it keeps the logarithmic search and makes the duplicate check simple: equal names end up next to each other, so std::adjacent_find on kByName is enough. Sorting in a constant expression needs the constexpr std::sort of C++20, and the interface already uses std::span from that standard. The build's standard library probably supports it, but this is worth confirming on the oldest toolchain in use.

Look-up results must not move. For "SeLeCtOr", the present code lowers the text to "selector", finds that key and returns ProxyType::selector. The new code lowers it in the same way, lower_bound lands on the row with that name, and the equality test returns the same type. For "hysteria3", the map has no such key and the result is unknown. In the new code, lower_bound gives a position whose name differs from the text, so the equality test fails and the result is again unknown. That test is essential, because lower_bound alone only gives an insertion point.

The end of the array needs its own check before the name is read, because a text that sorts after the last name yields kByName.end(). I leave the lowering step and the handling of a missing text alone, so a leading space still prevents a match and labels are still not searched. The lower-case check only rejects the letters A to Z, which is sufficient for plain ASCII names like these.

The existing expectations for mixed case, empty text, missing text and an unrecognised name already pin the behaviour that has to survive. I would add one text that sorts after each of the names, such as "zzz", and expect unknown, since that exercises the end check. The table rules need no run-time test, because a violation no longer compiles. The comments that mention the map and the size kept by hand also have to change, or they would describe code that is gone.

@@ -1,14 +1,15 @@
 /*
  * Maps outbound kinds to their names and labels and back from one constant table. Going from a
  * kind to its texts is a direct index by the enum's number, while going from a text to a kind uses
- * a sorted map filled from the same table, so the two directions can't disagree.
+ * a binary search in a copy of that table sorted at compile time, so the two directions can't
+ * disagree. The rules that the rows must follow are checked at compile time too.
  */
 #include "app/singbox/proxy_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 namespace app::singbox {
 namespace {
@@ -19,11 +20,14 @@
   std::string_view label;
 };
 
+// The number of kinds. `unknown` is the enum's last value, so the count grows with the enum.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ProxyType::unknown) + 1;
+
 // Rows must stand in the enum's declaration order, because entryOf uses the enum's number as the
-// index: selector is 19 and must be the twentieth row. A new kind needs a row at its own position
-// and a larger size here and in kValues. Names must be lower case, or the look-up by text would
-// miss them.
-constexpr std::array<Entry, 30> kEntries{{
+// index: selector is 19 and must be the twentieth row. A new kind goes before `unknown` and needs
+// a row at its own position. Names must be lower case, or the look-up by text would miss them.
+// The checks below stop the build when a row breaks these rules.
+constexpr std::array<Entry, kTypeCount> kEntries{{
     {ProxyType::direct, "direct", "Direct"},
     {ProxyType::block, "block", "Block"},
     {ProxyType::dns, "dns", "DNS"},
@@ -56,8 +60,27 @@
     {ProxyType::unknown, "unknown", "Unknown"},
 }};
 
-constexpr std::array<ProxyType, 30> kValues = [] {
-  std::array<ProxyType, 30> out{};
+// A row left out is caught too: the array's unfilled last element has the type `direct`, whose
+// number is 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "kEntries must have one row per ProxyType, in declaration order");
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) {
+                            return !e.name.empty() &&
+                                   std::none_of(e.name.begin(), e.name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "each name in kEntries must be non-empty and lower case");
+
+constexpr std::array<ProxyType, kTypeCount> kValues = [] {
+  std::array<ProxyType, kTypeCount> out{};
   for (std::size_t i = 0; i < kEntries.size(); ++i) out[i] = kEntries[i].type;
   return out;
 }();
@@ -67,16 +90,25 @@
 // The kind must be a declared enumerator; the index is not checked.
 const Entry& entryOf(ProxyType type) { return kEntries[static_cast<std::size_t>(type)]; }
 
-// Each value's name to the value, built once at first use.
-const std::map<std::string, ProxyType, std::less<>>& keyMap() {
-  // The map is never deleted, so it can still be read while other static objects are destroyed at
-  // exit.
-  static const auto* map = [] {
-    auto* m = new std::map<std::string, ProxyType, std::less<>>();
-    for (const auto& e : kEntries) m->emplace(std::string(e.name), e.type);
-    return m;
-  }();
-  return *map;
+// The same rows sorted by name, for the binary search in typeByName.
+constexpr std::array<Entry, kTypeCount> kByName = [] {
+  auto out = kEntries;
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return out;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.name == b.name;
+                                 }) == kByName.end(),
+              "each name in kEntries must be unique");
+
+// The kind whose name equals `name` exactly; `unknown` for no match.
+ProxyType typeByName(std::string_view name) {
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const Entry& e, std::string_view n) { return e.name < n; });
+  return it != kByName.end() && it->name == name ? it->type : ProxyType::unknown;
 }
 
 }  // namespace
@@ -93,9 +125,7 @@
   std::string lower(*text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto& map = keyMap();
-  auto it = map.find(lower);
-  return it == map.end() ? ProxyType::unknown : it->second;
+  return typeByName(lower);
 }
 
 std::string toString(ProxyType type) { return "ProxyType." + std::string(proxyTypeName(type)); }
